The toolkit header offers `VisualRuns` for lines whose pieces are drawn one by one, each in its own look, but the shaping tests check visual order only through `Clusters`. A stretch with the wrong bytes, order or direction would go unnoticed, and mixed Hebrew and Latin text would be drawn scrambled. Have the shaping tests hold `VisualRuns` to the same visual order as the clusters, including sentences with isolated names, to full coverage of the line and to the clusters' directions. Plain text should have no right-to-left stretch. Also cover an invalid byte, a marked letter and a trailing space.

`VisualRuns` gives a line's stretches from the left, each as a byte range `from` to `to` with an `rtl` flag. Its header comment says it serves text whose pieces are drawn separately but read as one line. The shaping tests reach the bidirectional algorithm another way: `Seen` sorts the result of `Clusters` by `x0` and joins the cluster texts with "|". That says a lot about `Clusters` and nothing about the stretches. The two probably share the same bidi state inside the engine, but a mistake in turning levels into byte ranges could sit in `VisualRuns` alone.

A caller of `VisualRuns` relies on three things: the order of the stretches, their byte bounds and their direction. If any of them is wrong, a line with Hebrew or Arabic pieces comes out in the wrong order or loses a piece, although the same line drawn whole is right. So I want the tests to hold the stretches to the order that `Clusters` is already held to, rather than only to check that some stretches come back.

The simplest approach would be a table of literal `from`, `to` and `rtl` values per text. I decide against it for two reasons. Byte offsets of two-byte Hebrew letters are hard to read and easy to get wrong, and such a table would fix how many stretches there are. The header promises a stretch at one level, not that neighbouring stretches of the same level are merged, and two neighbouring stretches in the right order draw the same line as one.

Instead I read the stretches the way a drawer has to. A fixture helper, `SeenByRuns`, goes through `VisualRuns` from the left, collects the clusters that lie wholly inside each stretch using `ClusterEnds`, and reverses them when `rtl` is set. The result has the same "|" form as `Seen`, so the `seen` strings in the existing tables serve as the expectation for both. A cluster that straddles two stretches is collected by neither, so it is missing from the string and the comparison fails. That is the right outcome, because such a cluster cannot be drawn in one piece.

Take the text of `\u05d0`, the byte `\xff` and `\u05d1`. Its clusters are bytes 0 to 2, 2 to 3 and 3 to 5. The invalid byte reads as U+FFFD, which is neutral and lies between two Hebrew letters, so the line is right to left throughout. `SeenByRuns` must therefore give `\u05d1|\xff|\u05d0`. If the flag were lost, it would give `\u05d0|\xff|\u05d1`. If the invalid byte were counted as the three bytes of an encoded U+FFFD, the bounds after it would be off. The present table has no row of this kind near its end, and nothing there asks `VisualRuns` at all.

The second useful row is `\u05e9\u05c1 a`, a shin with its dot, a space and a Latin letter. The clusters end at bytes 4, 5 and 6. The line's direction is right to left, so the letter `a` stands leftmost, then the space, then the marked shin, which gives `a| |\u05e9\u05c1`. This shows that the reversal is by cluster and not by code point: the dot stays behind its letter. A third row, `ab \u05d0\u05d1 ` with a trailing space, checks that the space stays at the right end of a left-to-right line and does not slip in with the Hebrew. All three rows also go through `Seen`, so `Clusters` gains them too.

The order string has one blind spot: a stretch holding a single cluster reads the same in either direction. In the test that clusters tile the line, I therefore look up the stretch containing each cluster and compare its `rtl` with the cluster's own. There I also sort the stretches by `from` and require that each begins where the one before ended, is not empty, and that the last ends at `t.size()`. Together these rule out gaps and overlaps.

Sentences with isolated names need one allowance. The table's `seen` strings leave the isolates out, because they have no width, while `ClusterEnds` still reports U+2068 and U+2069 as clusters. `SeenByRuns` skips these two so that it can be compared with the same strings. This is the most valuable place for the check, since a Hebrew name inside an English sentence nests levels, and the order of the stretches is easiest to get wrong there.

For plain text the header promises left to right, so in the plain-text table I check that no stretch of a plain row has `rtl` set. I do not ask for a single stretch, for the same reason as above. I also make no demand on what `VisualRuns` returns for an empty line, because the header does not say whether that is no stretch or one empty stretch.

The change touches tests only. The existing expectations stay as they are, and `std::reverse`, `std::find_if` and `std::sort` come from `<algorithm>`, which the file probably includes already because the tests sort clusters. The new checks rest on the header's wording and on the bidirectional algorithm, so they should hold with the engine as it stands.

@@ -398,6 +398,26 @@
     for (const auto& c : line.clusters) out += (out.empty() ? "" : "|") + std::string(text.substr(c.byte, c.bytes));
     return out;
   }
+  // The same as read from VisualRuns: the clusters of each stretch, from its
+  // end where it is right to left. Isolates are left out, and so is a cluster
+  // no stretch holds whole.
+  static std::string SeenByRuns(std::string_view text) {
+    const auto ends = ClusterEnds(text);
+    std::string out;
+    for (const auto& run : VisualRuns(text)) {
+      std::vector<std::string> inside;
+      std::size_t from = 0;
+      for (std::size_t end : ends) {
+        const auto cluster = text.substr(from, end - from);
+        const bool isolate = cluster == "\u2068" || cluster == "\u2069";
+        if (from >= run.from && end <= run.to && !isolate) inside.emplace_back(cluster);
+        from = end;
+      }
+      if (run.rtl) std::reverse(inside.begin(), inside.end());
+      for (const auto& c : inside) out += (out.empty() ? "" : "|") + c;
+    }
+    return out;
+  }
 };
 
 TEST_F(ShapingTest, PlainTextIsWhatNeedsNoShaping) {
@@ -421,7 +441,12 @@
       {"\u2603\uFE0F", false},              // asked to be a picture
       {"abc\u200Fdef", false},              // a direction mark
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainText(c.text), c.plain) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainText(c.text), c.plain) << c.text;
+    if (!c.plain) continue;
+    // Plain text has no stretch to turn around.
+    for (const auto& run : VisualRuns(c.text)) EXPECT_FALSE(run.rtl) << c.text << " at " << run.from;
+  }
 }
 
 // ASCII is passed over in stretches: a character among it at any place of a
@@ -477,10 +502,17 @@
       {"12 \u0661\u0662", "1|2| |\u0661|\u0662", false},
       {"e\u0301\u05d0", "e\u0301|\u05d0", false},
       {"\U0001F1F5\U0001F1F1 \u05d0", "\U0001F1F5\U0001F1F1| |\u05d0", false},
+      // An invalid byte takes the direction of the letters around it.
+      {"\u05d0\xff" "\u05d1", "\u05d1|\xff|\u05d0", true},
+      // A mark stays with its letter when the line is turned.
+      {"\u05e9\u05c1 a", "a| |\u05e9\u05c1", true},
+      // A space at the end stays at the line's own end.
+      {"ab \u05d0\u05d1 ", "a|b| |\u05d1|\u05d0| ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Seen(c.text), c.seen);
+    EXPECT_EQ(SeenByRuns(c.text), c.seen);
     EXPECT_EQ(engine->Clusters(c.text, FaceOf(kSans), 13).rtl, c.rtl);
   }
 }
@@ -501,6 +533,24 @@
       x = c.x1;
     }
     EXPECT_NEAR(x, line.width, 1e-3);
+    // Each cluster lies whole in a stretch of its own direction, and the
+    // stretches cover the line's bytes once.
+    auto runs = VisualRuns(t);
+    for (const auto& c : line.clusters) {
+      const auto run = std::find_if(runs.begin(), runs.end(), [&](const DirectionRun& r) {
+        return r.from <= c.byte && c.byte + c.bytes <= r.to;
+      });
+      ASSERT_TRUE(run != runs.end()) << c.byte;
+      EXPECT_EQ(run->rtl, c.rtl) << c.byte;
+    }
+    std::sort(runs.begin(), runs.end(), [](const DirectionRun& a, const DirectionRun& b) { return a.from < b.from; });
+    std::size_t covered = 0;
+    for (const auto& r : runs) {
+      EXPECT_EQ(r.from, covered);
+      EXPECT_GT(r.to, r.from);
+      covered = r.to;
+    }
+    EXPECT_EQ(covered, t.size());
     for (const auto& c : line.clusters) {
       EXPECT_NEAR(c.pen, pen, 1e-3);
       pen += c.x1 - c.x0;
@@ -627,6 +677,8 @@
       seen += (seen.empty() ? "" : "|") + cluster;
     }
     EXPECT_EQ(seen, c.seen);
+    // Drawn piece by piece, the sentence reads the same.
+    EXPECT_EQ(SeenByRuns(c.text), c.seen);
     // Its width is the width of the same words with nothing isolated, as
     // measured and as drawn, and nothing of it is a notation.
     const std::string bare = without(c.text);
